The RenameNoReplace test tries a folder only against a free name and against a file. A plain rename() refuses to put a folder onto a file anyway, but silently replaces an empty folder. The test should also show that an existing empty folder survives a refused folder move.

RenameNoReplace promises not to move an item when something already exists at the destination. The table in its test has two refused moves, and in both the target is a file. "file onto a file" is useful because a plain rename() would succeed there. "folder onto a file" proves much less, because rename() itself fails with ENOTDIR in that case. An implementation that guards files but calls plain rename() for folders would therefore pass every present row.

The folder case that does separate the two behaviours is an empty folder at `to`, since rename() replaces an empty directory with another directory and reports no error. I add that row to the existing table instead of writing a separate test, because the expected result and the check that the source survives are the same. The row needs a way to say that the target is a folder. A trailing `to_is_folder` field that defaults to false does this and leaves the four present rows as they are. The comment that names a single telling case has to name both.

Two empty folders would look alike afterwards, so I put `inside.txt` into the source folder whenever the source is a folder. For the new row the test then expects RenameNoReplace to return false, `from` to remain, and `to` to be a directory with no names in it. The directory check is needed beside the name check, because Names probably gives an empty list for a missing folder too. The target has to stay empty before the call, since rename() refuses a non-empty one by itself.

With "folder onto a file", a plain rename() gives false and the present checks pass. With "folder onto an empty folder", the same rename() would give true where `moved` is false, `from` would be gone, and `to` would contain `inside.txt`, so the new row would fail. File targets are still compared with "staying".

@@ -253,31 +253,41 @@
     bool from_is_folder;
     bool to_exists;
     bool moved;
-  };
-  // "file onto a file" is the telling case, since a plain rename() would replace the target there
-  // without an error.
+    bool to_is_folder = false;  // an existing `to` is an empty folder, not a file
+  };
+  // "file onto a file" and "folder onto an empty folder" are the telling cases, since a plain
+  // rename() would replace the target there without an error.
   const Case cases[] = {
       {"file to a free name", false, false, true},
       {"file onto a file", false, true, false},
       {"folder to a free name", true, false, true},
       {"folder onto a file", true, true, false},
+      {"folder onto an empty folder", true, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TemporaryFolder folder;
     const std::string from = folder.Path("from");
     const std::string to = folder.Path("to");
-    if (c.from_is_folder)
+    if (c.from_is_folder) {
       ASSERT_EQ(mkdir(from.c_str(), 0700), 0);
-    else
+      // Tells the moving folder from an empty one at `to`.
+      folder.Write("from/inside.txt", "moving");
+    } else {
       folder.Write("from", "moving");
-    if (c.to_exists)
+    }
+    if (c.to_is_folder)
+      ASSERT_EQ(mkdir(to.c_str(), 0700), 0);
+    else if (c.to_exists)
       folder.Write("to", "staying");
     EXPECT_EQ(RenameNoReplace(from.c_str(), to.c_str()), c.moved);
     struct stat info;
     // The source must be gone exactly when the move is reported, so a refused move loses nothing.
     EXPECT_EQ(lstat(from.c_str(), &info) == 0, !c.moved);
-    if (c.to_exists) {
+    if (c.to_is_folder) {
+      EXPECT_TRUE(std::filesystem::is_directory(to));
+      EXPECT_TRUE(Names(to).empty());
+    } else if (c.to_exists) {
       EXPECT_EQ(ReadFile(to), "staying");
     }
   }
